Stale temporary siblings are cleaned up only while no running process has the id in their name. Windows reuses process ids, so once an unrelated process holds the id of a crashed writer, the leftover "<target name>.<pid>.<n>.tmp" stays beside the target for as long as that process runs. Please have the cleanup also remove such a leftover when the process now holding the id clearly started after the file was last written. When in doubt, keep the file, and keep leaving this process's own siblings alone.

The cleanup decides from the process id alone. remove_stale_siblings takes the id that writer_of reads from the name and deletes the file only when is_running says no. is_running opens the process with SYNCHRONIZE and reports it as running when WaitForSingleObject returns WAIT_TIMEOUT. That answers whether some process has this id now, which is not the same as whether the writer is still alive. Windows hands ids out again, so after a crash the id can belong to a program that has nothing to do with the file.

Take a target settings.json with a leftover settings.json.4312.7.tmp last written on 1 March, and suppose that an unrelated process started on 10 March has id 4312. Today the wait times out, is_running gives true, and the file stays. If the new holder is a long-lived service, each later cleanup reaches the same answer. What is missing is a fact that separates the writer from a later holder of its id, and time provides it: a writer always starts before it writes its sibling.

So I compare the start time of the process, from GetProcessTimes, with the last write time of the sibling, from GetFileAttributesExW. In the example the start lies nine days after the write, so has_reused_id gives true and the file is deleted. If process 4312 starts at 09:00 and writes its sibling at 09:05, the start is earlier than the write, and the file stays as it does now. An age limit on the file alone would be simpler, but it says nothing about whether the writer lives, and a writer that is suspended for a long time would lose its file.

The two times can come from different clocks, since the target may sit on a network share, and the system clock may be set back while a writer runs. I therefore require the start to be more than one day after the write, which is 864,000,000,000 ticks of 100 ns in FILETIME units. A process that starts two hours after the leftover was written still protects it. That errs on the side of keeping, which is right here: a kept leftover costs some disk space, while deleting a live writer's sibling would make its replace fail. A clock set back by more than a day during a write could still mislead the comparison, and the comment on clock_margin says so.

Every missing fact also has to mean "keep". If the process cannot be opened for PROCESS_QUERY_LIMITED_INFORMATION, if its times cannot be read, or if the file's attributes cannot be read, has_reused_id gives false. A last write time of zero means that the file system supplied none. Without a check it would look extremely old, so it counts as unknown too. This process's own id is excluded before any time is read, because another thread could be rewriting a sibling of the same name between the comparison and the deletion.

I leave is_running as it is and open the process a second time for its start time. Asking for both rights in one call could turn an open that succeeds today into a denied one, and a denied process counts as running. The second open is safe if the process ends in between: either it fails and the file stays, or it finds an even later process, whose start time supports the same conclusion. The path from long_path is now needed by both the comparison and DeleteFileW, so I build it once per candidate.

A test can start a child process that stays alive, create a sibling named with its id, and set the file's last write time two days back; after a replace of the target, which runs this cleanup, the sibling should be gone. The same name with a current write time should survive. A sibling with the test process's own id and an old write time should survive as well, and one named for an ended process should still go, whatever its write time.

@@ -1,6 +1,8 @@
 // Temporary siblings that a replace left behind when its process ended
 // mid-way (a crash, a kill): "<target name>.<pid>.<n>.tmp" of a process that
-// is no longer running. A live writer's sibling, this process's own
+// is no longer running. Windows reuses process ids, so a running process that
+// started well after the sibling was last written is not its writer, and the
+// sibling is stale as well. A live writer's sibling, this process's own
 // included, is never touched.
 #include "platform/win32/file_handles.hpp"
 
@@ -13,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One day in FILETIME's ticks of 100 ns: how far a file's time and a process's
+// start may disagree (a share's own clock, a clock set back by less than that)
+// before the process is taken for a later one than the writer.
+constexpr unsigned long long clock_margin = 24ULL * 60 * 60 * 10'000'000;
 
 // The writer's process id in "<pid>.<n>.tmp"; none when the rest is not that.
 std::optional<DWORD> writer_of(std::wstring_view rest) {
@@ -40,6 +47,31 @@
     return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
+unsigned long long ticks_of(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process that has this id now started; none when that cannot be read.
+std::optional<unsigned long long> start_of(DWORD pid) {
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.valid()) return std::nullopt;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+    return ticks_of(created);
+}
+
+// The process that has this id now started too late to have written the
+// sibling; false for this process and whenever a time is unknown.
+bool has_reused_id(DWORD pid, const std::wstring& sibling) {
+    if (pid == ::GetCurrentProcessId()) return false;
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    if (!::GetFileAttributesExW(sibling.c_str(), GetFileExInfoStandard, &facts)) return false;
+    const unsigned long long written = ticks_of(facts.ftLastWriteTime);
+    if (written == 0) return false;  // the file system keeps no such time
+    const auto started = start_of(pid);
+    return started && *started > written + clock_margin;
+}
+
 }  // namespace
 
 void remove_stale_siblings(const fs::path& target) {
@@ -52,7 +84,9 @@
         if (entry.kind != FolderEntry::Kind::file || name.size() <= prefix.size()) continue;
         if (_wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
         const auto writer = writer_of(std::wstring_view(name).substr(prefix.size()));
-        if (writer && !is_running(*writer)) ::DeleteFileW(long_path(folder / entry.name).c_str());
+        if (!writer) continue;
+        const std::wstring sibling = long_path(folder / entry.name);
+        if (!is_running(*writer) || has_reused_id(*writer, sibling)) ::DeleteFileW(sibling.c_str());
     }
 }
 
